When a block is respawned, each piece gets a random colour with no regard to the others. A block can therefore come back with several pieces of one colour, or even in a single colour, although the caller passed a varied list. Please spread the colours within a block: every entry of the list should be used before any entry is used again, and consecutive pieces in the block's list should not get the same entry when there are at least two. An empty list should still give white, and a one-colour list should still work.

BlockScript::Respawn walks over pieces and gives each one colors[Random::range(0, size)]. Each draw is independent of the one before it, and the comment above the loop says so openly: neighbours may match. With a list of three colours and a block of three pieces, there are 27 equally likely results. Only 6 of them show all three colours, and 3 of them show a single colour. So a repeated colour is the usual outcome, not a rare one.

The cause is that the loop keeps no memory between pieces. Whatever fixes this has to know which entries the current block has already received. That memory belongs to one Respawn call, because the next call may bring a different list and the request is about variety within a block. A small helper local to this source file, created at the start of the loop, is enough. BlockScript needs no new member, and the signature of Respawn stays as it is for the endless and level games that call it.

The simplest alternative is to redraw whenever a colour equals the previous one. That prevents direct repeats, but a block could still alternate between two colours while the rest of the list goes unused. It also makes the number of random draws depend on luck. Random is the one seeded source for the whole app, so a variable number of draws would make the rest of a seeded run harder to reason about.

Comparing positions to find which pieces really touch would be more exact, but it needs the size of each piece as well as its place, and a rule for what counts as touching. Dealing from the list like a deck of cards gives most of the benefit without any geometry. If the block has no more pieces than the list has entries, no entry occurs twice, so touching pieces differ wherever they sit, provided the list itself holds distinct colours.

The helper, ColorDealer, copies the list and does a partial shuffle in place. The first left_ entries are still available in the current round. A draw picks one of them, swaps it to the end of that range and shrinks the range by one. With red, green, blue and a first draw of 1, green is dealt and the copy becomes red, blue, green. A second draw of 1 now means blue, and the third draw has only red to choose. In the present code, draws of 1, 1, 1 give green three times.

The end of a round needs care. When every entry has been dealt, a new round could begin with the entry that closed the last one, and two consecutive pieces would match again. At that moment the last entry dealt is at index 0, because the range has shrunk to nothing from the back. Swapping it to the back and drawing from one entry fewer keeps it out of the first draw only. The swap that follows the draw then brings it back into the available range.

Four pieces with red and green show this. Today, draws of 0, 0, 1, 1 give red, red, green, green. With the dealer, a first draw of 0 gives red and leaves green for the second piece. The new round excludes green from its first draw, so the third piece is red and the fourth is green. With more pieces than colours some repetition is unavoidable, and two pieces that touch but are not consecutive in pieces may still match. I accept that as the limit of a rule without geometry.

Two small lists need their own handling. An empty list returns white before any random number is drawn, as the present conditional does. A list with one entry must not exclude that entry, or the draw would have nothing to choose from, so the exclusion applies only when the list has more than one. Duplicate colours in the list count as separate entries. That lets a caller weight a colour on purpose, but it also means that two equal colours can then be dealt side by side.

The number of calls to Random::range stays at one per piece for a list that is not empty. What does change is which colours a given seed produces, because the later draws have narrower ranges. Any test that pins exact colours for a seed would need checking; a test that only asks for colours from the list still holds. The copy of the list costs one small allocation per respawn, which should not matter, since the dealing does not happen in update.

Tests should use several seeds. With as many pieces as distinct colours, every colour should appear exactly once. With two colours and four or more pieces, the colours should alternate strictly along pieces. With five pieces and three colours, no colour should occur more than twice and no consecutive pair should match. A one-colour list should give that colour everywhere, and an empty list should give white.

@@ -2,16 +2,54 @@
  * Moves pieces between two states, held in the tower and falling, and retires a block once its
  * pieces are gone. `isKinematic` is the state that decides, and the physics body is brought in
  * line with it. Pieces and blocks are deactivated rather than destroyed, so Respawn can put the
- * same objects back into the tower.
+ * same objects back into the tower. The colours of a respawned block are dealt like cards, so that
+ * a block shows as many different ones as its list allows.
  */
 #include "games/hexa/pieces.h"
 
 #include <cmath>
+#include <utility>
 
 #include "games/hexa/game_manager.h"
 #include "platform/render/render.h"
 
 namespace zv::games::hexa {
+
+namespace {
+
+// Deals the colours of one block. Every entry of the list is dealt once before any is dealt again,
+// and the entry that ends one round never starts the next (unless it is the only one). Entries
+// count, not values: a colour listed twice is dealt twice per round.
+class ColorDealer {
+ public:
+  explicit ColorDealer(const std::vector<Color>& colors) : colors_(colors), left_(colors.size()) {}
+
+  // Takes one random draw per colour; an empty list gives white without a draw.
+  Color next() {
+    if (colors_.empty()) return Color::white();
+    std::size_t choices = left_;
+    if (left_ == 0) {
+      left_ = colors_.size();
+      choices = left_;
+      // The entry dealt last is at the front now. At the back it is out of reach of this draw, and
+      // the swap below returns it to the round.
+      if (choices > 1) {
+        std::swap(colors_.front(), colors_.back());
+        --choices;
+      }
+    }
+    const auto pick = static_cast<std::size_t>(Random::range(0, int(choices)));
+    --left_;
+    std::swap(colors_[pick], colors_[left_]);
+    return colors_[left_];
+  }
+
+ private:
+  std::vector<Color> colors_;  // the first left_ entries are still to be dealt in this round
+  std::size_t left_;
+};
+
+}  // namespace
 
 // The copied pointers still refer to the source's components until onCloned remaps them to the
 // clone's own.
@@ -105,9 +143,10 @@
 void BlockScript::Respawn(Vec3 position, const std::vector<Color>& colors) {
   transform().setPosition(position);
   transform().setEulerAngles({0, 0, 0});
-  // Each piece draws its colour separately, so neighbours may match; an empty list gives white.
-  for (PieceScript* p : pieces)
-    p->Restore(colors.empty() ? Color::white() : colors[static_cast<std::size_t>(Random::range(0, int(colors.size())))]);
+  // One dealer for the whole block: a colour comes back only once the list is used up. With more
+  // pieces than colours, pieces that touch may still match if they are not consecutive here.
+  ColorDealer dealer(colors);
+  for (PieceScript* p : pieces) p->Restore(dealer.next());
   gameObject().setActive(true);
 }
 
